DecodePng turns the reader's own findings, such as input that runs out or an image over the size limit, into English messages and then guesses the fault back by searching that text. Rewording one of these messages could silently change what the user reads. Running out of memory for the image buffers is worse: std::bad_alloc reaches the caller instead of the reader's error. Faults the reader detects itself should be reported without depending on message wording, and failed buffer allocation should raise orvane::Error with the existing out-of-memory text. Existing error texts and the tolerance for overlong image data must stay.

The reader has two kinds of failure, and the present code treats them as one. libpng finds some faults itself and describes them in English, because it has no error codes. Other faults are found by our own code: ReadCallback sees that the input is used up, and RunLibpng sees a colour type it does not know or an image over the bound. In those cases we know the exact PngFault at the moment we stop.

That knowledge is thrown away today. ReadCallback calls png_error with "Read past end of data", ErrorCallback copies the text into context->error, and after the jump DecodePng passes the text to ClassifyLibpngMessage. That function looks for "Read past end" and arrives at PngFault::Truncated, which is what ReadCallback knew at the start. "Image too large to decode" is recognised only because it contains "too large", and "Invalid color type" only because it contains "color type".

The results are right, but they hang on a coincidence of wording. If somebody rewords the size message to "Image needs too much memory", no word in the classifier matches, and the user reads that the data is damaged. The compiler cannot notice this, and nothing at the png_error call says that the wording matters.

The copy of the message is a weakness too. ErrorCallback assigns to a std::string while libpng's C frames are on the stack. A message longer than the string's internal buffer needs an allocation, and if that fails, std::bad_alloc has to travel through C code that may not support unwinding. A callback that is about to longjmp should not allocate at all.

The second gap is memory. PngFault::OutOfMemory exists, and ClassifyLibpngMessage picks it when libpng reports a failed allocation. The largest buffer is ours, however: RunLibpng calls image.samples.resize and rows.resize, and these throw std::bad_alloc. DecodePng does not catch it, so a caller that handles orvane::Error sees an unrelated exception. The header promises orvane::Error for data that is not a readable image, and a caller would reasonably expect the same type here.

I therefore let ReadContext hold an optional PngFault instead of a string. A small function, GiveUp, stores the fault and calls png_longjmp. ReadCallback calls it with Truncated, and RunLibpng calls it with BadHeader for the unknown colour type and with TooLarge for the size check. ErrorCallback becomes the only place where text is interpreted: it classifies libpng's message at once and passes the result to GiveUp. Nothing needs to be copied, because the message is still valid inside the callback.

GiveUp takes the context from png_get_error_ptr rather than png_get_io_ptr. ErrorCallback already uses the error pointer, and it is the one that belongs to error handling. DecodePng probably hands the same ReadContext to both, since both callbacks cast to that type. The jump itself is the one ErrorCallback makes today, so RunLibpng still returns false through its setjmp branch. GiveUp has no local that needs a destructor, and the string_view used for classification needs none either, so the jump skips no cleanup.

The overlong tail needs care, because it is a stop without a fault. Today ReadCallback sets tailCut and raises an error whose text DecodePng then ignores. With a typed fault the flag is redundant: ReadCallback can jump directly and leave the fault empty. DecodePng then throws only if RunLibpng returned false and a fault is present. A false result with an empty fault can come only from the cut tail, because every other stop goes through GiveUp. CheckChunks still runs afterwards, as it does now.

For libpng's own messages I keep the text search, since there is nothing else to go by. I considered deriving the fault from the chunks after a failure, using the walk that CheckChunks relies on. A file can have several things wrong with it, though, and a chunk walk might name a different one from the one libpng stopped at, which would change texts that users and tests see. The classifier therefore keeps its words and their order, but as a table, where each word stands beside its fault. The order matters: "IHDR: CRC error" contains both "CRC" and "IHDR", and "CRC" has to win. The only entry I drop is "Read past end", because that was our own message.

Take a file cut off in the middle of its image data. Suppose libpng asks for 8 bytes and 3 are left. At present, length is greater than the remaining size, the message "Read past end of data" is raised and copied, and the search yields Truncated. Under the new lines the same comparison leads straight to GiveUp with Truncated. The user reads the same text in both cases, but the second path contains no English sentence that must match a search word.

Now take a truecolour image with alpha, 4000 by 4000 pixels, on a machine that cannot supply the buffer. rowBytes is 16000, so image.samples.resize asks for 64,000,000 bytes. Today the resulting std::bad_alloc leaves DecodePng as it is. With the new lines DecodePng catches it around RunLibpng and throws Error with the text of PngFault::OutOfMemory. The exception starts in our own code and not inside a libpng callback, so it unwinds through ordinary C++ frames only.

I put the handler in DecodePng and not in RunLibpng, because RunLibpng contains the setjmp and is easier to reason about without a try block. The handler names std::bad_alloc alone, so an Error thrown in the same block passes through untouched. Building the error text may itself need a little memory. If even that fails, std::bad_alloc still escapes, but after a refused image buffer of many megabytes a short string normally succeeds. Catching more than this would hide programming mistakes behind a message about memory.

For callers, the only visible difference is the exception type when a buffer cannot be allocated. The palette code and the application's bitmap code call DecodePng and get the same PngImage on success. The signature stays as it is, and PngFault stays internal to the reader. In the source, the includes gain new for std::bad_alloc, and optional and string_view because the code now uses both directly.

Tests should pin the user's text for each fault that the reader finds itself: a file cut inside its image data, and a header whose dimensions libpng accepts but whose decoded size exceeds the bound. A damaged IHDR checksum should still give the checksum text, which protects the order of the table. An image followed by an overlong run of compressed zeros should still decode with its rows intact, since that path now depends on the empty fault. The memory case is harder to provoke; a test binary that replaces operator new and refuses large requests could check it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -30,20 +33,37 @@
     return {};
 }
 
+// Words in libpng's own messages and the fault they tell of. libpng has no error codes, so its text
+// is all there is to go by; faults this reader finds itself never pass through here. The first
+// entry found decides: "IHDR: CRC error" is a matter of the checksum, not of the header.
+struct LibpngWords {
+    std::string_view words;
+    PngFault fault;
+};
+
+constexpr LibpngWords kLibpngWords[] = {
+    { "CRC", PngFault::BadChecksum },
+    { "Not enough image data", PngFault::Truncated },
+    { "end of", PngFault::Truncated },
+    { "exceeds user limit", PngFault::TooLarge },
+    { "too large", PngFault::TooLarge },
+    { "IHDR", PngFault::BadHeader },
+    { "Invalid image", PngFault::BadHeader },
+    { "Image width", PngFault::BadHeader },
+    { "Image height", PngFault::BadHeader },
+    { "bit depth", PngFault::BadHeader },
+    { "color type", PngFault::BadHeader },
+    { "Out of memory", PngFault::OutOfMemory },
+    { "out of memory", PngFault::OutOfMemory },
+    { "Insufficient memory", PngFault::OutOfMemory },
+};
+
 PngFault ClassifyLibpngMessage(std::string_view message)
 {
-    const auto has = [&](std::string_view word) { return message.find(word) != std::string_view::npos; };
-    if (has("CRC"))
-        return PngFault::BadChecksum;
-    if (has("Read past end") || has("Not enough image data") || has("end of"))
-        return PngFault::Truncated;
-    if (has("exceeds user limit") || has("too large"))
-        return PngFault::TooLarge;
-    if (has("IHDR") || has("Invalid image") || has("Image width") || has("Image height") || has("bit depth")
-        || has("color type"))
-        return PngFault::BadHeader;
-    if (has("Out of memory") || has("out of memory") || has("Insufficient memory"))
-        return PngFault::OutOfMemory;
+    for (const LibpngWords& entry : kLibpngWords) {
+        if (message.find(entry.words) != std::string_view::npos)
+            return entry.fault;
+    }
     return PngFault::Damaged;
 }
 
@@ -55,25 +75,32 @@
 struct ReadContext {
     std::span<const std::uint8_t> input;
     std::size_t position { 0 };
-    std::string error; // libpng's message when it gave up
+    std::optional<PngFault> fault; // why decoding was given up; stays empty when only the tail was cut
     std::size_t rowsToDecode { 0 };
     std::size_t rowsDecoded { 0 };
     std::size_t tailBytes { 0 };
-    bool tailCut { false };
-};
+};
+
+// Ends decoding because of `fault`: jumps back to the setjmp in RunLibpng, which then returns
+// false. Both libpng's callbacks and RunLibpng itself may call it. It allocates nothing, as an
+// exception must not pass through libpng's C frames.
+[[noreturn]] void GiveUp(png_structp png, PngFault fault)
+{
+    static_cast<ReadContext*>(png_get_error_ptr(png))->fault = fault;
+    png_longjmp(png, 1);
+}
 
 void ReadCallback(png_structp png, png_bytep out, png_size_t length)
 {
     auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
     if (context->rowsDecoded == context->rowsToDecode && context->rowsToDecode > 0) {
         context->tailBytes += length;
-        if (context->tailBytes > kMaxTailBytes) {
-            context->tailCut = true;
-            png_error(png, "Image data goes on past the image");
-        }
+        // The image is complete by now, so this stops libpng without naming a fault.
+        if (context->tailBytes > kMaxTailBytes)
+            png_longjmp(png, 1);
     }
     if (length > context->input.size() - context->position)
-        png_error(png, "Read past end of data");
+        GiveUp(png, PngFault::Truncated);
     std::memcpy(out, context->input.data() + context->position, length);
     context->position += length;
 }
@@ -100,9 +127,7 @@
 
 void ErrorCallback(png_structp png, png_const_charp message)
 {
-    auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
-    context->error = message ? message : "";
-    png_longjmp(png, 1);
+    GiveUp(png, ClassifyLibpngMessage(message ? message : ""));
 }
 
 void WarningCallback(png_structp, png_const_charp) {}
@@ -153,7 +178,7 @@
     // libpng has checked the header already; an unknown type would still be refused here.
     const std::optional<PngColourType> type = PngColourTypeFrom(static_cast<std::uint8_t>(colourType));
     if (!type)
-        png_error(png, "Invalid color type");
+        GiveUp(png, PngFault::BadHeader);
     image.colourType = *type;
     image.bitDepth = bitDepth;
 
@@ -175,7 +200,7 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(image.Channels());
     if (rowBytes != expected || rowBytes > kMaxDecodedBytes / std::max<png_uint_32>(height, 1))
-        png_error(png, "Image too large to decode");
+        GiveUp(png, PngFault::TooLarge);
 
     image.samples.resize(rowBytes * height);
     rows.resize(height);
@@ -251,9 +276,15 @@
 
     PngImage image;
     std::vector<png_bytep> rows;
-    // A tail cut short leaves every row decoded and stored.
-    if (!RunLibpng(structs.png, structs.info, image, rows) && !context.tailCut)
-        throw Error(FaultText(ClassifyLibpngMessage(context.error)));
+    try {
+        // Stopping without a fault means that the tail was cut short, which leaves every row
+        // decoded and stored.
+        if (!RunLibpng(structs.png, structs.info, image, rows) && context.fault)
+            throw Error(FaultText(*context.fault));
+    } catch (const std::bad_alloc&) {
+        // libpng reports its own failed allocations as a fault; this is one of the image's buffers.
+        throw Error(FaultText(PngFault::OutOfMemory));
+    }
     CheckChunks(bytes);
     return image;
 }
